Several tests of the message and status texts check one language only, although the tool speaks English and Japanese. Error boxes over a window are tried with one English code, and the shortening of a long viewer name is measured in English alone. Other tests rely on English coming before Japanese, so an English case placed after a Japanese one would fail for no fault of the program. We want these tests to cover both languages, with cases that can stand in any order, and the checks on shortened names in tests of their own. The program itself stays as it is.

The weakness lies in how these tests choose a language. They call UseJapanese, which switches the session to Japanese, and nothing in them switches it back. The comment in ShowErrorWithoutWindowPrintsThenShowsTheAppBox says so openly: English has to come first. The viewer table carries a similar remark, that its Japanese row stands last because the switch holds for every row after it.

That ordering rule has a cost beyond style. Take the status text table and add an English row for 1012 after the Japanese rows. Under the present loop, the condition on c.japanese is false for that row, so nothing happens and the session is still Japanese. The window receives "ﾃｰﾌﾞﾙ作成が完了しました。" where the row expects "Finish a Make Table.", and the test fails although the program is right. With a switch that works in both directions, the same row gets the English text and passes.

The rule probably also explains the uneven coverage. ShowErrorWithWindowShowsOnlyABox tries kErrOpenExe in English and nothing else. ErrorTextGivesTheMessageOfACode tries one code in each language. StatusTextWithoutInsertIsTheLoadedTextUnchanged looks at the English 1005 only. The checks with the long accented name run only in Japanese, because they stand after a loop that has left the session in that language.

The harness already offers what is needed. RunHarness has SetLanguage, which sets both the application's language and that of the configuration, and it accepts either value. I put a small Speak method into the MessagesTest fixture that sets platform.japanese and calls SetLanguage. Setting the platform's flag as well keeps the platform and the session in agreement, which is what UseJapanese is described as doing in its one direction.

I considered changing UseJapanese itself to take an argument, but it belongs to the shared fixture, and other suites probably call it. Parameterised tests would be another way, with the language as the parameter. They would suit the simple loops, but the tables with a japanese column would need splitting or filtering. Keeping that bool column lets the existing rows stand as they are, and the loops over false and true keep their form. That is also why Speak takes a bool and not a Language.

A second helper, TextIn, returns the expected text of an id in the chosen language, in UTF-8 as the rows hold it. The tests then convert it with Shown for output or Utf8ToCodePage932 for stored bytes. This keeps the expectations tied to the literal table and avoids repeating the choice between the two fields in each loop.

The null check on ids outside the table has the same one-sidedness. Its comment promises null in either language, yet 3000 is asked in English only and 1 in Japanese only. I ask for both ids in both languages, and add 3116, which lies just above the highest id, 3115. The preceding checks already establish that the program's table has as many entries as the expected rows and that each of those rows loads, so 3116 cannot be in it.

For error boxes over a window, I go through the codes from 1 to kErrCancelled in both languages and skip kErrViewerStart, as the test without a window does. Each code gets a fresh RecordingWindow, so one box is expected each time. The checks on standard output and on the application's boxes stay after the loops, where they now cover the whole sequence. ErrorText has no such exception: it takes only a language and a code, so even the viewer's code should give the plain text of 3009.

The long viewer name needs more thought in Japanese. The present check, that the box holds at most 255 bytes, is right for English because ASCII takes the same number of bytes stored and shown. The Japanese text of 3009 takes 18 bytes in code page 932 but 26 in UTF-8. The limits are documented as counting the table's bytes, so on a UTF-8 system a correct Japanese box may hold up to 263 bytes, and simply repeating the English check could fail a correct program.

I therefore compare what follows the fixed text with what the limit leaves after the stored fixed text. In English that is 255 − 36 = 219 bytes including " (2)", so 215 for the name, exactly the bound the test has now. In Japanese it is 255 − 18 = 237, so 233 for the name. A name of 305 bytes exceeds both, so the test still fails if the shortening is missing. The prefix check has to come first and has to be an assertion, since the subtraction of the fixed text's length is meaningless without it.

For the status texts, I add the counterpart rows: the Japanese 1005 with "Sample Tool", the Japanese 1006 with "100%s%d", the English 1010 with a path, and 1014 in both languages. The "100%s%d" row matters most, because the insert must not be read as a format in Japanese either, where it stands at the start of the text. I deliberately mix English and Japanese among the new rows, so the table itself relies on the two-way switch.

FormattedStatusTextStaysWithin305Bytes also does several jobs at once, and its later parts depend on the language its loop leaves behind. I keep the length checks there and move the name of 300 characters into NameOfWideCharacters. Three tests follow: one for status texts, one for the viewer's message and one for what the status line receives. Each sets its own language, and each runs in both.

The size check on the accented name allows one unused byte, and I keep that tolerance, since two-byte characters may not fill the remaining space exactly. The present comment illustrates it with 124 characters in the Japanese 1005. CutInsert, however, is documented to end a shortened name in "...", so that arithmetic probably does not describe the real cut. I state only the reason for the tolerance.

For the status line, the present test expects the text to begin with "hhhhh", which holds only in Japanese, where the insert stands first. The English text begins with "Check the file. -> ". I build the expected start from the part of the text before %s, followed by "hhhhh", so one check serves both languages. The comparison with the result of FormatString, converted by Cp932ToShown, carries over unchanged, because English ASCII bytes read the same in code page 932.

@@ -107,6 +107,12 @@
   throw std::runtime_error("no text " + std::to_string(id));
 }
 
+// The text of a row in one of its two languages, in UTF-8 as the row holds it.
+std::string TextIn(bool japanese, int id) {
+  const Text& t = TextOf(id);
+  return japanese ? t.japanese : t.english;
+}
+
 TEST(StringTableTest, EveryTextInBothLanguagesByteForByte) {
   // The loop walks the expected rows alone, so a string that exists only in the program's table
   // would show up nowhere but in this count.
@@ -123,21 +129,30 @@
     // And back to what a person sees.
     EXPECT_EQ(Cp932ToUtf8(japanese), t.japanese) << t.id;
   }
-  // Ids outside the table give null in either language: 3000 falls in the gap between 1047 and
-  // 3001, and 1 lies below the lowest id, 102.
-  EXPECT_EQ(LoadText(Language::kEnglish, 3000), nullptr);
-  EXPECT_EQ(LoadText(Language::kJapanese, 1), nullptr);
-}
-
-// googletest builds a new fixture object for each test, so a switch to Japanese in one test is not
-// meant to carry over into the next.
-class MessagesTest : public HarnessTest {};
+  // Ids outside the table give null in either language: 1 lies below the lowest id, 102, 3000 falls
+  // in the gap between 1047 and 3001, and 3116 lies above the highest id, 3115.
+  for (int id : {1, 3000, 3116}) {
+    EXPECT_EQ(LoadText(Language::kEnglish, id), nullptr) << id;
+    EXPECT_EQ(LoadText(Language::kJapanese, id), nullptr) << id;
+  }
+}
+
+// googletest builds a new fixture object for each test, so the language that one test ends in is
+// not meant to carry over into the next.
+class MessagesTest : public HarnessTest {
+ protected:
+  // Makes the session speak Japanese or English from here on. UseJapanese goes one way only; this
+  // goes both, so the rows of a table and the passes of a loop may come in any order.
+  void Speak(bool japanese) {
+    platform.japanese = japanese;
+    session.SetLanguage(japanese ? Language::kJapanese : Language::kEnglish);
+  }
+};
 
 TEST_F(MessagesTest, ShowErrorWithoutWindowPrintsThenShowsTheAppBox) {
-  // English has to come first: UseJapanese changes the session for the rest of the test, and
-  // nothing in the loop changes it back.
-  for (bool japanese : {false, true}) {
-    if (japanese) UseJapanese();
+  for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    Speak(japanese);
     for (ErrorCode code = 1; code <= kErrCancelled; ++code) {
       // The viewer's message also carries a command word and a launch result, so it is built by
       // ShowViewerStartError and has its own tests below.
@@ -157,11 +172,20 @@
 }
 
 TEST_F(MessagesTest, ShowErrorWithWindowShowsOnlyABox) {
-  RecordingWindow window;
-  ShowError(session.app, &window, kErrOpenExe);
-  EXPECT_EQ(window.boxes, std::vector<std::string>{"Error: Open Exe."});
-  // An error leaves the window's controls alone, so a status line already showing keeps its text.
-  EXPECT_TRUE(window.texts.empty());
+  for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    Speak(japanese);
+    for (ErrorCode code = 1; code <= kErrCancelled; ++code) {
+      // The viewer's message has its own tests below, with a window and without.
+      if (code == kErrViewerStart) continue;
+      RecordingWindow window;
+      ShowError(session.app, &window, code);
+      EXPECT_EQ(window.boxes, std::vector<std::string>{Shown(TextIn(japanese, 3000 + code))});
+      // An error leaves the window's controls alone, so a status line already showing keeps its
+      // text.
+      EXPECT_TRUE(window.texts.empty()) << code;
+    }
+  }
   EXPECT_EQ(platform.stdoutText, "");
   EXPECT_TRUE(platform.appBoxes.empty());
 }
@@ -182,10 +206,15 @@
       {false, "noblank", 11, "Error: Exe file cannot be opened. ->noblank (11)"},
       {false, "", 0, "Error: Exe file cannot be opened. -> (0)"},
       {true, "talven-view /tmp/check.tbl", 5, "起動できません。->talven-view (5)"},
+      {false, "talven-view /tmp/check.tbl", 5,
+       "Error: Exe file cannot be opened. ->talven-view (5)"},
+      {true, "C:\\Program Files\\Viewer\\view.exe /r/check.tbl", 2,
+       "起動できません。->C:\\Program (2)"},
+      {true, "noblank", 11, "起動できません。->noblank (11)"},
+      {true, "", 0, "起動できません。-> (0)"},
   };
   for (const Case& c : cases) {
-    // The Japanese row stands last in the table because the switch holds for every row after it.
-    if (c.japanese) UseJapanese();
+    Speak(c.japanese);
     const ViewerLaunch launch{c.command, c.result};
     RecordingWindow window;
     ShowViewerStartError(session.app, &window, launch);
@@ -197,26 +226,40 @@
 }
 
 TEST_F(MessagesTest, LongViewerNameIsShortenedWithinTheMessageLimit) {
-  RecordingWindow window;
-  // With no blank in it, the whole command counts as the first word. The message would take 36 +
-  // 305 + 4 = 345 bytes, so at most 215 bytes of the name fit within 255.
-  ShowViewerStartError(session.app, &window, {std::string(305, 'v'), 2});
-  ASSERT_EQ(window.boxes.size(), 1u);
-  const std::string& box = window.boxes[0];
-  EXPECT_LE(box.size(), 255u);
-  // rfind with position 0 can match only at the start, which makes this a prefix check.
-  EXPECT_EQ(box.rfind("Error: Exe file cannot be opened. ->vvv", 0), 0u);
-  // The launch result survives the shortening: the cut falls in the name, not at the end of the
-  // message.
-  EXPECT_EQ(box.substr(box.size() - 4), " (2)");
+  for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    Speak(japanese);
+    RecordingWindow window;
+    // With no blank in it, the whole command counts as the first word.
+    ShowViewerStartError(session.app, &window, {std::string(305, 'v'), 2});
+    ASSERT_EQ(window.boxes.size(), 1u);
+    const std::string& box = window.boxes[0];
+    const std::string fixed = Shown(TextIn(japanese, 3009));
+    // rfind with position 0 can match only at the start, which makes this a prefix check.
+    ASSERT_EQ(box.rfind(fixed + "vvv", 0), 0u);
+    // The limit counts the fixed text in the table's bytes, 36 in English and 18 in Japanese,
+    // however many it takes when shown. With the 4 bytes of the result, at most 215 bytes of the
+    // name fit within 255 in English and 233 in Japanese.
+    const size_t stored = Utf8ToCodePage932(TextIn(japanese, 3009)).size();
+    EXPECT_LE(box.size() - fixed.size(), 255u - stored);
+    // The launch result survives the shortening: the cut falls in the name, not at the end of the
+    // message.
+    EXPECT_EQ(box.substr(box.size() - 4), " (2)");
+  }
 }
 
 TEST_F(MessagesTest, ErrorTextGivesTheMessageOfACode) {
-  EXPECT_EQ(ErrorText(session.app.language, kErrGetExeInfo), "Error: Get Exe Info.");
-  UseJapanese();
-  // ErrorText hands back the stored code page 932 bytes, not yet converted for display, hence
-  // Utf8ToCodePage932 here and not Shown.
-  EXPECT_EQ(ErrorText(session.app.language, kErrGetCheckTableInfo), Utf8ToCodePage932(TextOf(3008).japanese));
+  for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    Speak(japanese);
+    for (ErrorCode code = 1; code <= kErrCancelled; ++code) {
+      // ErrorText hands back the stored code page 932 bytes, not yet converted for display, hence
+      // Utf8ToCodePage932 here and not Shown. The English texts are ASCII, the same in both.
+      EXPECT_EQ(ErrorText(session.app.language, code),
+                Utf8ToCodePage932(TextIn(japanese, 3000 + code)))
+          << code;
+    }
+  }
 }
 
 TEST_F(MessagesTest, StatusTextsAreFormattedIntoTheControl) {
@@ -239,9 +282,18 @@
       {true, 1006, "/a/b.exe", "/a/b.exe をﾁｪｯｸしています... "},
       {true, 1010, "/r/check.tbl", "「参照」ボタンを押すと，結果を参照できます。"},
       {true, 1012, std::nullopt, "ﾃｰﾌﾞﾙ作成が完了しました。"},
+      {false, 1012, std::nullopt, "Finish a Make Table."},
+      {true, 1005, "Sample Tool",
+       "Sample Tool のCheck用Dataが不正に改ざんされていないかをﾁｪｯｸします。"},
+      {false, 1010, "/r/check.tbl",
+       "Report is in /r/check.tbl.  Press 'Browse' to view the report."},
+      {true, 1006, "100%s%d", "100%s%d をﾁｪｯｸしています... "},
+      {false, 1014, "/r/check.tbl", "Report is in /r/check.tbl."},
+      {true, 1014, "/r/check.tbl", "結果は /r/check.tbl にあります。"},
+      {true, 1011, std::nullopt, "ﾁｪｯｸﾃｰﾌﾞﾙ作成中..."},
   };
   for (const Case& c : cases) {
-    if (c.japanese) UseJapanese();
+    Speak(c.japanese);
     RecordingWindow window;
     SetStatusText(session.app.language, &window, kIdStatusLine, c.id, c.insert ? &*c.insert : nullptr);
     EXPECT_EQ(window.texts[kIdStatusLine], Shown(c.shown)) << c.id;
@@ -255,11 +307,17 @@
 }
 
 TEST_F(MessagesTest, StatusTextWithoutInsertIsTheLoadedTextUnchanged) {
-  RecordingWindow window;
-  SetStatusText(session.app.language, &window, kIdIntroText, 1005, nullptr);
-  // With a null insert no formatting takes place, so the %s of text 1005 is still there to be
-  // seen.
-  EXPECT_EQ(window.texts[kIdIntroText], TextOf(1005).english);
+  for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    Speak(japanese);
+    for (int id : {1005, 1006, 1014}) {
+      RecordingWindow window;
+      SetStatusText(session.app.language, &window, kIdIntroText, id, nullptr);
+      // With a null insert no formatting takes place, so the %s that these texts hold in both
+      // languages is still there to be seen.
+      EXPECT_EQ(window.texts[kIdIntroText], Shown(TextIn(japanese, id))) << id;
+    }
+  }
 }
 
 TEST_F(MessagesTest, FormattedStatusTextStaysWithin305Bytes) {
@@ -272,7 +330,8 @@
 
   std::string huge(1000, 'h');
   for (bool japanese : {false, true}) {
-    if (japanese) UseJapanese();
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    Speak(japanese);
     for (int id : {1005, 1006, 1010}) {
       ComposedText text = FormatString(session.app.language, id, &huge, kMaxStatusText);
       std::string loaded = LoadMessage(session.app.language, id);
@@ -290,7 +349,12 @@
       EXPECT_EQ(jp.bytes, path255 + Utf8ToCodePage932(" をﾁｪｯｸしています... "));
     }
   }
-  // A name is not cut inside a character: one of two bytes where the shown encoding has
+}
+
+// A name too long for any message, made of characters that a careless cut would split where the
+// shown encoding has such characters.
+std::string NameOfWideCharacters() {
+  // The name repeats one character: one of two bytes where the shown encoding has
   // one (UTF-8, code page 932), else one of one byte.
   std::string character = Shown("\xC3\xA9");  // é
   // A result of one byte means the shown encoding has é as a single byte or not at all; 日 takes
@@ -302,27 +366,51 @@
   // Even at one byte each, 300 characters plus the fixed text pass the limit, so the cut takes
   // place in any of the encodings.
   for (int i = 0; i < 300; ++i) accented += character;
-  for (int id : {1005, 1006}) {
-    ComposedText text = FormatString(session.app.language, id, &accented, kMaxStatusText);
-    EXPECT_LE(text.bytes.size(), kMaxStatusText);
-    // A character of two bytes can leave one byte unused. The Japanese 1005 has 56 fixed bytes,
-    // leaving 249 of 305; 124 characters fill 248 of them, and the text ends at 304.
-    EXPECT_GE(text.bytes.size(), kMaxStatusText - 1);
-    EXPECT_TRUE(IsWholeShownText(text.display)) << id;
-  }
-  RecordingWindow viewer;
-  ShowViewerStartError(session.app, &viewer, {accented, 2});
-  ASSERT_EQ(viewer.boxes.size(), 1u);
-  EXPECT_TRUE(IsWholeShownText(viewer.boxes[0]));
-
-  RecordingWindow window;
-  SetStatusText(session.app.language, &window, kIdStatusLine, 1006, &huge);
-  // The session is Japanese since the loop above, and that text begins with its insert; the
-  // English one would begin with "Check".
-  EXPECT_EQ(window.texts[kIdStatusLine].substr(0, 5), "hhhhh");
-  // The control receives what FormatString composes under the same limit, converted for display.
-  EXPECT_EQ(Cp932ToShown(FormatString(session.app.language, 1006, &huge, kMaxStatusText).bytes),
-            window.texts[kIdStatusLine]);
+  return accented;
+}
+
+TEST_F(MessagesTest, StatusTextIsNotCutInsideACharacter) {
+  const std::string name = NameOfWideCharacters();
+  for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    Speak(japanese);
+    for (int id : {1005, 1006}) {
+      ComposedText text = FormatString(session.app.language, id, &name, kMaxStatusText);
+      EXPECT_LE(text.bytes.size(), kMaxStatusText) << id;
+      // A character of two bytes can leave one byte of the limit unused.
+      EXPECT_GE(text.bytes.size(), kMaxStatusText - 1) << id;
+      EXPECT_TRUE(IsWholeShownText(text.display)) << id;
+    }
+  }
+}
+
+TEST_F(MessagesTest, ViewerNameIsNotCutInsideACharacter) {
+  const ViewerLaunch launch{NameOfWideCharacters(), 2};
+  for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    Speak(japanese);
+    RecordingWindow window;
+    ShowViewerStartError(session.app, &window, launch);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_TRUE(IsWholeShownText(window.boxes[0]));
+  }
+}
+
+TEST_F(MessagesTest, StatusLineShowsTheShortenedText) {
+  const std::string huge(1000, 'h');
+  for (bool japanese : {false, true}) {
+    SCOPED_TRACE(japanese ? "Japanese" : "English");
+    Speak(japanese);
+    RecordingWindow window;
+    SetStatusText(session.app.language, &window, kIdStatusLine, 1006, &huge);
+    // The Japanese text begins with its insert, the English one with "Check the file. -> ".
+    const std::string format = TextIn(japanese, 1006);
+    const std::string start = Shown(format.substr(0, format.find("%s")) + "hhhhh");
+    EXPECT_EQ(window.texts[kIdStatusLine].rfind(start, 0), 0u);
+    // The control receives what FormatString composes under the same limit, converted for display.
+    EXPECT_EQ(Cp932ToShown(FormatString(session.app.language, 1006, &huge, kMaxStatusText).bytes),
+              window.texts[kIdStatusLine]);
+  }
 }
 
 }  // namespace
